When a check on a rectangle of pixels fails in the text box tests, the report says only true or false. It should name the first pixel with the wrong colour and the colour found there, or the rectangle if it was unexpectedly uniform. A rectangle whose corners are passed in the wrong order counts as matching today; it should fail the test with a clear message. The trace checks in the `SetMessage` test should show an unexpected line, and a missing second line should stop the test instead of being read anyway.

`AllOf` is the helper that compares a rectangle of the framebuffer with one colour. It returns a plain `bool`, so Google Test can print only the source expression with an actual and an expected truth value. The helper knows exactly which pixel ended the loop, because it returns at the first mismatch, but it discards the position and the colour. Someone reading a failed run then has to add prints or use a debugger to learn whether one frame line or the whole fill is wrong.

The second weakness is stated in the helper's own comment. A rectangle with `x1 > x2` or `y1 > y2` has no pixels, the loops do not run, and the answer is `true`. The comment asks callers to pass the corners in order, but nothing enforces it. Rows in these tests are probably often computed from a measured box height, so a wrong assumption about that height could turn a check that expects a uniform area into one that compares nothing and passes.

The third weakness is in the trace checks of the `SetMessage` test. The second line is compared through `trace.lines[1]` right after `EXPECT_EQ(trace.lines.size(), 2u)`. `EXPECT_EQ` is non-fatal, so when the long message leaves only one line, the test carries on and indexes past the end of a `std::vector`. That is undefined behaviour, and a crash there would hide the useful report about the size.

For the helper I return `::testing::AssertionResult` instead of `bool`. It is the type Google Test provides for predicates that explain themselves, and it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `AllOf` need no change in spelling. The alternative is to put an `EXPECT_EQ` on every pixel inside the helper. That would print one failure per wrong pixel, and it could not serve the callers that expect an area not to be uniform.

Those `EXPECT_FALSE` callers are why the success case needs a message too. When such a check fails, every pixel had the colour, so there is no single position to name; the helpful fact is the rectangle and the colour. Negating an `AssertionResult` keeps its message, so the text attached to `AssertionSuccess()` is what appears in that report. When the check passes, nothing is printed.

Corners out of order need more care than returning a failed result. If `AllOf` answered false for them, an `EXPECT_TRUE` would fail as wanted, but an `EXPECT_FALSE` would now pass, although today it fails because the empty rectangle counts as matching. That would loosen a check. I therefore report the mistake with `ADD_FAILURE()` inside the helper, which marks the test as failed whichever answer the caller expects, and then let the loops run as they do now.

The cost of that choice is that the failure carries the helper's line number and not the caller's. The message makes up for it by giving both corners with their values, which is normally enough to find the call. An `EXPECT_FALSE` caller also gets its own failure at its own line, because the function still ends in the success result. A rectangle of a single pixel has equal corners and stays valid, since the condition uses strict comparisons.

Take a blue screen, colour 1, with white pixels, colour 15, at (12, 7) and (11, 8). For the rectangle from (10, 5) to (20, 9) the present helper answers `false` and says no more. The new one answers false with the message "pixel (12, 7) has colour 15, not 1". The scan goes row by row, so the pixel in row 7 is named first even though the one in row 8 lies further left.

Now take the corners (20, 5) and (10, 9). Today the inner loop never runs, the result is `true`, and an `EXPECT_TRUE` around it passes without looking at a pixel. With the check in place the test fails with "corners out of order: (20, 5) to (10, 9)". Swapped rows, such as (10, 9) to (20, 5), are caught by the other half of the condition.

Since the diagnostics are now behaviour that the other tests rely on, I want them pinned down. One test compares the exact message for a uniform area and for the two white pixels, which also fixes the scan order. Another uses `EXPECT_NONFATAL_FAILURE` to require the failure for swapped columns and for swapped rows, and confirms that a single pixel is accepted. That macro lives in `gtest/gtest-spi.h`, so this header has to be included. The fixture paints the screen blue during set-up, so neither test has to prepare a background.

In the trace checks, the size comparison before `trace.lines[1]` becomes `ASSERT_EQ`, just as the earlier part of the same test already does before reading `trace.lines[0]`. If only one line is there, the test stops with the two sizes in the report. Nothing after that point is worth running in that state, because the last check also counts on two lines being present.

The two remaining trace checks show only a truth value or a count, so I stream the unexpected line into them. `trace.lines.front()` is safe after a failed `empty()` check, because Google Test evaluates the streamed expression only on failure, when a line exists. `trace.lines.back()` is safe at the end because the assertion above guarantees two lines by then, and `SetMessage` can only add to them. Every condition tested today is still tested, with the same expected values.

@@ -7,6 +7,8 @@
  */
 #include "display/text_box.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "display_fixture.h"
@@ -19,16 +21,27 @@
 class TextBoxTest : public DisplayTest {
  protected:
   int LineHeight() { return platform.graphics.TextHeight("O"); }
-  // Whether every pixel of the rectangle has the colour.
-  bool AllOf(int colour, int x1, int y1, int x2, int y2) {
-    // Both corners are included. A rectangle with x1 > x2 or y1 > y2 has no pixels and counts as
-    // matching, so callers must pass the corners in order.
+  // Whether every pixel of the rectangle has the colour. The message names the first pixel that
+  // has another one, going row by row, or else the whole rectangle.
+  ::testing::AssertionResult AllOf(int colour, int x1, int y1, int x2, int y2) {
+    // Both corners are included. A rectangle with x1 > x2 or y1 > y2 has no pixels and would count
+    // as matching, so corners out of order are reported here as a failure of their own, whichever
+    // answer the caller expects.
+    if (x1 > x2 || y1 > y2) {
+      ADD_FAILURE() << "corners out of order: (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                    << y2 << ")";
+    }
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) {
-        if (Pixel(x, y) != colour) return false;
+        const int found = Pixel(x, y);
+        if (found != colour) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                               << found << ", not " << colour;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "every pixel from (" << x1 << ", " << y1 << ") to ("
+                                         << x2 << ", " << y2 << ") has colour " << colour;
   }
   // The message box of the working screen, set up without drawing.
   TextBox MessageBox(const std::string& text, int width = 450) {
@@ -39,6 +52,29 @@
     return box;
   }
 };
+
+TEST_F(TextBoxTest, AllOfNamesTheFirstPixelThatDiffers) {
+  // The fixture leaves the whole screen blue.
+  const ::testing::AssertionResult same = AllOf(kBlue, 10, 5, 20, 9);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "every pixel from (10, 5) to (20, 9) has colour 1");
+
+  // Row 7 is read before row 8, although the pixel in row 8 lies further left.
+  platform.graphics.PutPixel(12, 7, kWhite);
+  platform.graphics.PutPixel(11, 8, kWhite);
+  const ::testing::AssertionResult differs = AllOf(kBlue, 10, 5, 20, 9);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "pixel (12, 7) has colour 15, not 1");
+}
+
+TEST_F(TextBoxTest, AllOfRejectsCornersOutOfOrder) {
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(AllOf(kBlue, 20, 5, 10, 9)),
+                          "corners out of order: (20, 5) to (10, 9)");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(AllOf(kBlue, 10, 9, 20, 5)),
+                          "corners out of order: (10, 9) to (20, 5)");
+  // Equal corners are in order and hold one pixel.
+  EXPECT_TRUE(AllOf(kBlue, 10, 5, 10, 5));
+}
 
 TEST_F(TextBoxTest, InitMeasuresWithoutDrawing) {
   const std::uint64_t before = Version();
@@ -160,7 +196,7 @@
   std::uint64_t before = Version();
   SetMessage(display, "Click LEFT on an operation", box);
   EXPECT_EQ(Version(), before);
-  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_TRUE(trace.lines.empty()) << "first line: " << trace.lines.front();
 
   SetMessage(display, "Select first point with mouse.", box);
   EXPECT_NE(Version(), before);
@@ -176,13 +212,14 @@
   // the same message would be redrawn and traced again.
   SetMessage(display, tooLong, box);
   EXPECT_EQ(Version(), before);
-  EXPECT_EQ(trace.lines.size(), 2u);
+  // Without a second line there is nothing to compare, so the test stops here.
+  ASSERT_EQ(trace.lines.size(), 2u);
   EXPECT_EQ(trace.lines[1], "message " + std::string(255, 'x'));
 
   // This box has no trace label, so its change adds no line.
   TextBox untraced = MessageBox("a");
   SetMessage(display, "b", untraced);
-  EXPECT_EQ(trace.lines.size(), 2u);
+  EXPECT_EQ(trace.lines.size(), 2u) << "last line: " << trace.lines.back();
 }
 
 TEST_F(TextBoxTest, PointerInBoxExcludesTheRightAndBottomLines) {
